The launch picture and the printed figure size their arrow heads and time marks by the same rules, but each spells those rules out separately, and the box fit does the same for the upright and turned frames. The proportions and pixel limits that really distinguish screen from page are buried in near-identical arithmetic, so a correction to one drawing can easily miss the other. State each shared rule once, with the mark's screen and page numbers easy to compare side by side. This is a restructuring only: every scale, origin, dial, arrow and mark value must come out exactly as today.

The sizing arithmetic exists in two copies. The screen takes 0.15 of `OrbitScale` as the mark, cuts it to 0.01 of the diagonal `D`, raises it to 0.008 of `D` and clamps the result to 4..7. The page takes the same 0.15, cuts it to 0.013 of the shorter side `m` and raises it to 0.003 of `m`. The steps and their order are identical, and only the shares, the reference size and the final clamp differ. To see that, however, a reader has to compare two blocks of conditional assignments term by term.

The arrow head has the same problem on a smaller scale. Both drawings round a length to whole pixels and then round a third of that rounded length for the half-width. The screen caps the length at 10 and the page does not cap it. The half-width comes from the rounded integer length, not from the real one, and this detail has to survive in both places. Today it survives only because the two formulas happen to agree.

`fitBox` duplicates along the other axis, with one branch for the upright frame and one for the turned frame. Each branch chooses the limiting side and computes both origins. The turned branch swaps `dx` with `dy` and exchanges `xm` and `ym` with one sign change. I can express that as a mapping of the inputs: the span that lies across the area, the span that lies up it, and the midpoint in the drawing's own axes. After that mapping a single set of formulas serves both frames.

The sign is the part to get right. The comment on `Fit` says that the turned frame has model x = -upright y and model y = upright x, so the turned midpoint is (-ym, xm). The upright formula for `originX` subtracts the midpoint's x times the scale, and subtracting `-ym * f.scale` equals the present addition of `ym * f.scale`. Negation is exact in floating point, so this changes no bit of the result. `originY` adds the midpoint's y in both frames, and in the turned frame that y is `xm`, as it is now.

A worked turned case confirms it. Take a 300 × 600 area at (0, 0), spans 4 × 2 and midpoint (1, 0.5). The present turned branch compares 0.5 > 0.5, which is false, so the scale is 0.9 × 300 / 2 = 135 and the origin is (150 + 67.5, 300 + 135) = (217.5, 435). With the mapping, `across` is 2, `up` is 4 and the midpoint is (-0.5, 1). The comparison is again 0.5 > 0.5, the scale is again 135, and the origin is again (217.5, 435). The strict comparison stays strict, so a tie still uses the width.

For the marks I want the numbers in a small record, `MarkRule`, holding the two shares and the two pixel limits. There is one constant for the screen and one for the page, standing next to each other. The alternative is a function with four loose numeric arguments, but then a call would read as a row of bare numbers and the two shares could be swapped unnoticed. The page has no 4..7 clamp, and I express that by giving it the whole pixel range, `kPixelLow` to `kPixelHigh`. The final clamp then leaves every page value alone, and the function needs no special case for the page.

The order inside the mark rule matters and has to stay as it is: the upper share first, then the lower share, each compared with the already rounded integer, and the pixel clamp last. Folding the two shares into one `std::clamp` on the real value looks shorter. It would move the comparison from the rounded radius to the unrounded one, though, and I would have to argue about values that round across a limit. Keeping the two conditional assignments means there is nothing to argue about.

On an 800 × 600 picture the diagonal is 1000. With scale 180 the present screen code gives 27, cuts it to 10, leaves it there because 8 is not above 10, and clamps it to 7. `markRadius` with `kScreenMark` takes the same steps and returns 7. On a page figure whose shorter side is 2000, a scale of 20 gives 3, which the lower share raises to 6. Both the present block and `kPageMark` return 6, since the full-range clamp does nothing.

For the arrow heads, a function returns the length and the half-width together, so that the half-width is always derived from the capped, rounded length. The screen passes 0.03 of `D` with a cap of 10, and for a diagonal of 1000 that gives 30, cut to 10, with half-width 3. The page passes its present expression and a cap of `kPixelHigh`. I keep `0.07 * extent.SpeedScale * static_cast<double>(p.ArrowScale)` as written instead of simplifying it to 0.028 of the side. `ArrowScale` is stored as a `float`, and the shorter form could round differently near a half.

Most of these formulas, including the three for the dial, end in the same rounding call with `kPixelLow` and `kPixelHigh`. A one-line `toPixel` makes that conversion a single decision. In `PlaceDial` the hand-written choice of the shorter side becomes `std::min`, which returns the same integer. For 800 × 600 the dial still has radius 30 and centre (752, 48).

All of this fits inside the unnamed namespace. `FitSceneGeometry`, `FitPageGeometry` and `PlaceDial` keep their signatures and fill the same fields, so the launch picture and the print window need no adjustment. I leave the two `ArrowScale` formulas where they are: the screen uses 0.3 of the diagonal in the turned frame and the page uses 0.4 of the height, so they are not one rule with different numbers.

The existing geometry tests are the first safeguard, and they should pass without alteration. If I were to strengthen them, I would pin an off-centre extent in both frames, because a wrong sign in the turned midpoint disappears when the midpoint is zero. I would also pin a page mark above 7, for example a shorter side of 2000 with scale 600, where 90 is cut to 26. That case would show at once if the screen's limits leaked into the page.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// A length or coordinate in whole pixels.
+int toPixel(double x) { return nearestInteger(x, kPixelLow, kPixelHigh); }
+
+// An arrow's head: the half-width is a third of the whole-pixel length.
+struct ArrowHead {
+    int length, halfWidth;
+};
+
+ArrowHead sizeArrowHead(double length, int longest) {
+    const int pixels = std::min(toPixel(length), longest);
+    return {pixels, toPixel(pixels / 3.0)};
+}
+
+// The limits of a mark's radius: two shares of the drawing's size, then a range of pixels.
+struct MarkRule {
+    double lowShare, highShare;
+    int least, most;
+};
+constexpr MarkRule kScreenMark{0.008, 0.01, 4, 7};                  // shares of the diagonal
+constexpr MarkRule kPageMark{0.003, 0.013, kPixelLow, kPixelHigh};  // of the shorter side
+
+// 0.15 of the scale within the rule's limits; each share is compared with the rounded radius.
+int markRadius(double scale, double size, const MarkRule& rule) {
+    int mark = toPixel(0.15 * scale);
+    if (rule.highShare * size < mark) mark = toPixel(rule.highShare * size);
+    if (rule.lowShare * size > mark) mark = toPixel(rule.lowShare * size);
+    return std::clamp(mark, rule.least, rule.most);
+}
+
 // Scale and origin of a box fitted into 90 per cent of a w x h area (left, top) in the frame
 // `portrait`: the upright frame centres (xm, ym) directly, the turned one turns the box a
 // quarter turn (model x = -upright y, model y = upright x).
@@ -29,18 +58,15 @@
     const double xm = (static_cast<double>(e.Right) + e.Left) / 2;
     const double ym = (static_cast<double>(e.Top) + e.Bottom) / 2;
     Fit f{};
-    if (portrait) {
-        // If the area is relatively wider than the box, the height limits the scale. For an 800 ×
-        // 600 area and spans 4 × 2, 1.33 < 2, so the scale is 0.9 × 800 / 4 = 180.
-        f.scale = static_cast<float>(w / h > dx / dy ? 0.9 * h / dy : 0.9 * w / dx);
-        f.originX = static_cast<float>(left + 0.5 * w - xm * f.scale);
-        f.originY = static_cast<float>(top + 0.5 * h + ym * f.scale);
-    } else {
-        // The turned frame swaps the spans, so the x span lies along the height.
-        f.scale = static_cast<float>(w / h > dy / dx ? 0.9 * h / dx : 0.9 * w / dy);
-        f.originX = static_cast<float>(left + 0.5 * w + ym * f.scale);
-        f.originY = static_cast<float>(top + 0.5 * h + xm * f.scale);
-    }
+    // The spans and the midpoint as they lie on the area. The turned frame swaps the spans, so
+    // the x span lies along the height, and its midpoint is (-ym, xm).
+    const double across = portrait ? dx : dy, up = portrait ? dy : dx;
+    const double midX = portrait ? xm : -ym, midY = portrait ? ym : xm;
+    // If the area is relatively wider than the box, the height limits the scale. For an 800 ×
+    // 600 area and upright spans 4 × 2, 1.33 < 2, so the scale is 0.9 × 800 / 4 = 180.
+    f.scale = static_cast<float>(w / h > across / up ? 0.9 * h / up : 0.9 * w / across);
+    f.originX = static_cast<float>(left + 0.5 * w - midX * f.scale);
+    f.originY = static_cast<float>(top + 0.5 * h + midY * f.scale);
     return f;
 }
 
@@ -49,9 +75,9 @@
 void PlaceDial(SceneGeometry& g) {
     // The radius is 5 per cent of the shorter side, and the centre sits 1.6 radii from the right
     // and top edges. For 800 × 600: R = 30, centre (752, 48).
-    g.DialRadius = nearestInteger(0.05 * (g.Width >= g.Height ? g.Height : g.Width), kPixelLow, kPixelHigh);
-    g.DialCentreX = nearestInteger(g.Width - 1.6 * g.DialRadius, kPixelLow, kPixelHigh);
-    g.DialCentreY = nearestInteger(1.6 * g.DialRadius, kPixelLow, kPixelHigh);
+    g.DialRadius = toPixel(0.05 * std::min(g.Width, g.Height));
+    g.DialCentreX = toPixel(g.Width - 1.6 * g.DialRadius);
+    g.DialCentreY = toPixel(1.6 * g.DialRadius);
 }
 
 SceneGeometry FitSceneGeometry(int width, int height, const SceneExtent& extent) {
@@ -71,15 +97,13 @@
     g.ArrowScale = static_cast<float>((extent.PortraitLayout ? 0.4 * W : 0.3 * D) / extent.SpeedScale);
 
     // The head length is capped at 10 pixels, and the half-width is a third of it.
-    g.ArrowHeadLength = std::min(nearestInteger(0.03 * D, kPixelLow, kPixelHigh), 10);
-    g.ArrowHalfWidth = nearestInteger(g.ArrowHeadLength / 3.0, kPixelLow, kPixelHigh);
+    const ArrowHead head = sizeArrowHead(0.03 * D, 10);
+    g.ArrowHeadLength = head.length;
+    g.ArrowHalfWidth = head.halfWidth;
 
     // The mark is 0.15 of the scale, held between 0.8 and 1 per cent of the diagonal, then clamped
     // to 4..7. For a diagonal of 1000 and scale 180: 27, cut to 10, then to 7.
-    int mark = nearestInteger(0.15 * static_cast<double>(g.OrbitScale), kPixelLow, kPixelHigh);
-    if (0.01 * D < mark) mark = nearestInteger(0.01 * D, kPixelLow, kPixelHigh);
-    if (0.008 * D > mark) mark = nearestInteger(0.008 * D, kPixelLow, kPixelHigh);
-    g.MarkRadius = std::clamp(mark, 4, 7);
+    g.MarkRadius = markRadius(g.OrbitScale, D, kScreenMark);
     return g;
 }
 
@@ -96,16 +120,13 @@
     p.OriginY = f.originY;
     p.ArrowScale = static_cast<float>((extent.PagePortraitLayout ? 0.4 * Wp : 0.4 * Hp) / extent.SpeedScale);
     // 0.07 × SpeedScale × ArrowScale comes to 0.028 of the figure's side, with no cap.
-    p.ArrowHeadLength =
-        nearestInteger(0.07 * extent.SpeedScale * static_cast<double>(p.ArrowScale), kPixelLow, kPixelHigh);
-    p.ArrowHalfWidth = nearestInteger(p.ArrowHeadLength / 3.0, kPixelLow, kPixelHigh);
+    const ArrowHead head = sizeArrowHead(0.07 * extent.SpeedScale * static_cast<double>(p.ArrowScale), kPixelHigh);
+    p.ArrowHeadLength = head.length;
+    p.ArrowHalfWidth = head.halfWidth;
     const double m = std::min(Wp, Hp);
     // The page mark stays between 0.3 and 1.3 per cent of the shorter side, without the screen's
     // 4..7 clamp.
-    int mark = nearestInteger(0.15 * static_cast<double>(p.OrbitScale), kPixelLow, kPixelHigh);
-    if (0.013 * m < mark) mark = nearestInteger(0.013 * m, kPixelLow, kPixelHigh);
-    if (0.003 * m > mark) mark = nearestInteger(0.003 * m, kPixelLow, kPixelHigh);
-    p.MarkRadius = mark;
+    p.MarkRadius = markRadius(p.OrbitScale, m, kPageMark);
     return p;
 }
 
